Reading a NIfTI file that ends up refused opens the same file again after the outcome is already known. A damaged 3-D volume is offered to the diffusion loader although the structural loader has already said why it fails. A diffusion series refused for any reason has its header loaded once more, even when that header cannot change the message. On slow or network folders this is wasted waiting. Please stop the read once its reason is settled, and skip the extra header load for a cancelled read. Results and failure texts must stay as they are.

The read in readNifti tries two loaders in turn. structural.loadImage(path) gets the file first, and if it gives no acquisition, diffusion.loadImage(path) gets the same path. Only after both have returned null does the function look at what either of them said. Each loader receives a path and not an open reader, so each attempt means opening the file and parsing its header again.

The first waste comes from that order. When the structural loader refuses a 3-D volume, for example because its voxels stop short, structural.getError() already holds the reason. The present code still calls diffusion.loadImage(path) before it returns that reason. The comment in the tail says that each loader stays silent on a file of the other's kind, so a structural loader that spoke has already ruled out a diffusion series. The second attempt cannot succeed, and its own error would be ignored anyway because the structural error is tested first.

The second waste is in the tail. The felnNiftiReader is created and loads the path before diffusion.getError() is tested. Its result matters in two situations only: the diffusion loader missed a gradient file, where dim[4] decides between the long explanation and the plain message, or both loaders stayed silent, where the reader tells NIfTI-2 from an unsupported number of dimensions. For any other diffusion refusal the function returns diffusion.getError() unchanged, so that third opening of the file buys nothing.

Take a 3-D file, brain.nii, whose voxel data is cut short. Today the structural loader reads it and records its error, the diffusion loader opens it and returns null, and then the structural error is returned: two attempts for one answer. With the new lines the function returns failedRead(structural.getError()) right after the first attempt, with the same text.

Take next a 4-D series, dwi.nii, whose .bvec file opens but holds a token that is not a number. Today the structural loader declines silently, the diffusion loader speaks, and the reader loads the header for a third look before the diffusion error is returned as it stands. missedGradientFile() is false here, so the new code returns that error after two attempts. If the .bvec file is absent instead, missedGradientFile() is true and the header is still read, because a dim[4] of 1 selects the longer text about storing the volume as 3-D.

The obvious alternative is to load the header once at the top and choose the loader from its dimension count. I decide against it because the loaders take a path and open the file themselves. A good 3-D volume is opened once today and would then be opened twice, while a good diffusion series would stay at two. That would make successful loads slower to speed up refusals. Passing an open reader to the loaders would avoid this, but it changes their interface, which goes beyond this function.

So the order of the attempts stays, and the work becomes lazy. The structural error is tested between the two attempts, inside the try block. The two refusals that need the header move into refusedWithoutGradients and refusedKind, each of which creates its own felnNiftiReader. The reader then exists only where its answer is used, and the main function reads as a sequence of outcomes.

Cancellation deserves the same treatment. unlessCancelled throws away whatever readNifti returns once the user has given up, including the failure reason. Opening the file again just to phrase that reason is pointless, so the tail asks the cancel check before either header-based refusal and returns a cancelled read if it says yes. I put the question into isCancelled and the result into cancelledRead, so that unlessCancelled and readNifti share one meaning of a cancelled read: no acquisition, no reason, and the flag set.

I place that extra question with care. It is asked only after both loaders have finished without an acquisition, and never between the two attempts or before the first one. A caller whose check counts its calls therefore sees no additional call ahead of the voxel blocks, and a successful load asks exactly as often as before. An empty check is still valid, since isCancelled tests the function object before calling it.

The rewritten unlessCancelled keeps its result. It used to clear the acquisition and the reason in place and set the flag. It now returns a fresh cancelled read, and the Read it was given, with any voxels it owns, is released with the parameter. If the check says no, the given read is returned as it is, so a read already marked as cancelled stays cancelled.

Exceptions need no new handling. The early return for the structural error sits in the try block, so a failed allocation while copying the message meets the same handlers as the loaders. The header reads for the two refusals stay after the handlers, where the present reader.load also stands. The NIfTI-2 text, the dimension text and the one-volume text keep their wording and conditions. In particular, a reader that fails to load still leads to the dimension message when both loaders are silent, or to the plain loader error when gradient files are missing.

One effect outside the returned value is worth checking. If the diffusion loader prints something for a file that the structural loader has already refused, that line no longer appears. Its declared behaviour is to leave its error empty for a file that is not a 4-D NIfTI-1 series, so it probably prints nothing there, and the structural loader's own line is unaffected. Callers such as the file manager tool tab go through adopt, which sees only the Read, and that is the same as before.

The gain is modest and I do not want to oversell it. Successful loads cost what they cost today, and a NIfTI-2 file still needs three looks, because both loaders decline it silently before refusedKind can name it. What improves is the refused 3-D volume, the refused series whose gradient files were found, and the cancelled read that would otherwise reach the explanation. For a header/image pair each avoided load probably spares two files instead of one.

Tests should pin the texts, since they are what a user would notice. I would cover a truncated 3-D volume, a series with a malformed gradient file, a series with several volumes and no gradient files, a one-volume 4-D image without them, a NIfTI-2 file and a 5-D image, and compare each failureReason with today's. A further case should refuse a file while the check says yes, and expect cancelled to be true with an empty reason and no acquisition. The number of openings is hard to observe from outside, so I would leave that to review.

@@ -33,6 +33,19 @@
     return read;
 }
 
+ModelAcquisitionSet::Read cancelledRead()
+{
+    ModelAcquisitionSet::Read read;
+    read.cancelled = true;
+    return read;
+}
+
+// An empty check never cancels.
+bool isCancelled(const ModelAcquisitionSet::CancelCheck& cancelled)
+{
+    return cancelled && cancelled();
+}
+
 ModelAcquisitionSet::Read loaded(felnAcquisitionAbstract* acquisition)
 {
     ModelAcquisitionSet::Read read;
@@ -44,14 +57,38 @@
 // readers made of the files they had stopped reading.
 ModelAcquisitionSet::Read unlessCancelled(ModelAcquisitionSet::Read read, const ModelAcquisitionSet::CancelCheck& cancelled)
 {
-    if (cancelled && cancelled()) {
-        read.acquisition.reset();
-        read.failureReason.clear();
-        read.cancelled = true;
-    }
-    return read;
-}
-
+    if (isCancelled(cancelled))
+        return cancelledRead();
+    return read;
+}
+
+// The refusal of a series whose gradient files could not be opened; `error`
+// is the diffusion loader's own message. Loads the header once more.
+ModelAcquisitionSet::Read refusedWithoutGradients(const std::string& path, const std::string& error)
+{
+    felnNiftiReader reader;
+    // A single volume stored as 4-D (as "mrconvert -coord 3 0" writes it)
+    // is taken for a diffusion series, whose gradient files it lacks.
+    if (reader.load(path) && reader.nifti1Dim0() == 4 && reader.header().dim[4] == 1)
+        return failedRead("The image is 4-D with one volume (dim[4] = 1) and has no gradient files (" + error +
+                          "). A 4-D image is read as a diffusion series with its .bval and .bvec files; a "
+                          "single volume opens when it is stored as 3-D (dim[0] = 3).");
+    return failedRead(error);
+}
+
+// The refusal of a file that neither loader takes for its own and on which
+// both stayed silent. Loads the header once more.
+ModelAcquisitionSet::Read refusedKind(const std::string& path)
+{
+    felnNiftiReader reader;
+    if (reader.load(path) && reader.isNifti2())
+        return failedRead("NIfTI-2 files cannot be read by this version.");
+    return failedRead("The image has " + std::to_string(reader.nifti1Dim0()) +
+                      " dimensions: only 3-D volumes and 4-D diffusion series can be read.");
+}
+
+// Every loader and every felnNiftiReader opens the file anew, so the read
+// ends as soon as its outcome is known.
 ModelAcquisitionSet::Read readNifti(std::string path, const ModelAcquisitionSet::CancelCheck& cancelled)
 {
     // The image of a header/image pair opens the pair, as its header does.
@@ -63,6 +100,10 @@
     try {
         if (felnAcquisitionAbstract* acquisition = structural.loadImage(path))
             return loaded(acquisition);
+        // Each loader stays silent on a file of the other's kind: when the
+        // structural loader spoke, the file is no diffusion series.
+        if (!structural.getError().empty())
+            return failedRead(structural.getError());
         if (felnAcquisitionAbstract* acquisition = diffusion.loadImage(path))
             return loaded(acquisition);
     } catch (const std::bad_alloc&) {
@@ -74,26 +115,16 @@
         feln::console::out(kLoadNifti, feln::arrow::kLong, exception.what());
         return failedRead(feln::textOf(exception));
     }
-    // Each loader stays silent on a file of the other's kind: the one that
-    // spoke says why.
-    if (!structural.getError().empty())
-        return failedRead(structural.getError());
-    felnNiftiReader reader;
-    const bool readable = reader.load(path);
-    if (!diffusion.getError().empty()) {
-        // A single volume stored as 4-D (as "mrconvert -coord 3 0" writes it)
-        // is taken for a diffusion series, whose gradient files it lacks.
-        if (diffusion.missedGradientFile() && readable && reader.nifti1Dim0() == 4 && reader.header().dim[4] == 1)
-            return failedRead("The image is 4-D with one volume (dim[4] = 1) and has no gradient files (" +
-                              diffusion.getError() +
-                              "). A 4-D image is read as a diffusion series with its .bval and .bvec files; a "
-                              "single volume opens when it is stored as 3-D (dim[0] = 3).");
-        return failedRead(diffusion.getError());
-    }
-    if (readable && reader.isNifti2())
-        return failedRead("NIfTI-2 files cannot be read by this version.");
-    return failedRead("The image has " + std::to_string(reader.nifti1Dim0()) +
-                      " dimensions: only 3-D volumes and 4-D diffusion series can be read.");
+    const std::string& error = diffusion.getError();
+    if (!error.empty() && !diffusion.missedGradientFile())
+        return failedRead(error);
+    // The refusals left need the header again; a cancelled read tells no
+    // reason and does without.
+    if (isCancelled(cancelled))
+        return cancelledRead();
+    if (!error.empty())
+        return refusedWithoutGradients(path, error);
+    return refusedKind(path);
 }
 
 ModelAcquisitionSet::Read readDicomPath(std::string path, const ModelAcquisitionSet::CancelCheck& cancelled)
